When a run in the keyboard fault test goes wrong before its fault is made, the test carries on. It types passwords at prompts that never came, and it trusts the call count and the clean-up of the run without a fault unchecked. The failures that follow point at the wrong thing, and a hanging program costs several timeouts. The test should stop at the first step that did not work, saying which run it was and, where a session is at fault, what its screen showed. Every check made today must stay.

The test drives quox through a terminal session, and for a case whose `at` is 0 it does so twice. The first run makes no fault and only counts the calls of `op`. The second run makes the call with that number fail. Everything checked on the screen afterwards assumes that both runs got as far as they should. The present code does not hold on to that assumption in several places, and they all lie before the first check of the restored terminal.

The first place is the loop in `start`. It has `EXPECT_TRUE(s->waitForText(prompt))` and then types the password whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, so the password goes to a program that has not asked for it. The session is then returned as if it were ready. A caller cannot tell a session that got its passwords from one that did not.

Take an encoding whose program hangs before it shows anything. Both `waitForText` and `waitForExit` have a default timeout of 10 seconds. Today the loop waits 10 seconds for "Geben Sie ein Passwort ein ", types, waits 10 seconds for "Passwort bestetigen ", types again, and the caller then waits another 10 seconds for the exit. That is 30 seconds and three failures for one cause, and none of them shows the screen. With the new loop the first missing prompt ends `start` after 10 seconds, and the failure quotes the prompt and the screen.

`start` returns a `unique_ptr`, so the fatal gtest macros cannot be used in it, because they need a function that returns void. I could turn the session into an output parameter, but a null result says the same thing with less change to the callers. So `start` reports with `ADD_FAILURE` and returns `nullptr`, and each caller asserts that the pointer is not null. Dropping the `unique_ptr` also runs the session's destructor, which kills a program that still runs, so no hanging child is left behind.

A missing prompt has two quite different causes: the program may still be running, or it may have ended early. `waitFor` gives up in both situations, so its false result alone does not separate them. The session knows the difference through `running()` and `exitStatus()`, and I put that into the failure text. Somebody reading it can then tell a hang from an early exit at once.

The second place is the count. The expression `counts.at(c.op)` throws `std::out_of_range` when the report has no entry for the op, which gtest shows as an exception without naming the op. An entry of zero is worse. For a case with the op `write`, `at` would stay 0, and the test would ask for a fault at call number 0, although calls are numbered from 1. Most likely no fault would then be made and the second run would end normally. The test would complain about an exit status of 0, although the actual problem is that there was no call to fail. The new code looks the entry up, requires a count above zero and names the op if that does not hold. With a count of 7 it sets `at` to 7, exactly as today.

The third place is the `unlink` of the target, whose result is ignored. If the removal fails, the second run starts with a target already there, while the counting run had none, so the number of the last call may no longer fit. The counting run has just ended with status 0, so its target should exist, and asserting that `unlink` returns 0 asks only for what the test already relies on.

The fourth place is the log. Both runs report to the same `fault.log`. If the second run dies before its exit, the report at that path may still be the one from the counting run. Today that only shows up as `injected` being false, which reads as if the shim had missed its call. `FaultReport` has `written` for precisely this purpose, but with a shared file it could be true because of the wrong run. I therefore give the counting run a log of its own, `count.log`, and check `written` before using either report. This also means that it does not matter whether the shim replaces or extends an existing log.

These steps make the counting block too long to sit inside the test body, and they all belong together. I move them to a fixture method, `findLastCall`, which returns void so that it can use `ASSERT_` macros. A fatal failure in a helper leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the second run would start with `at` still 0, which is the very confusion I want to remove.

Since `start` serves both runs, a failure in it has to say which run it belongs to. A `SCOPED_TRACE` in `findLastCall` marks the counting run, and another in the test body marks the run with the fault, giving the op and the call number. That trace also stays attached to the later screen checks, which is useful because the number is computed when `at` is 0. The trace already used for the rows further down does not conflict with it.

In the run with the fault I keep the order of the existing checks. The exit status remains an `EXPECT_EQ` ahead of the check that the fault was made, so a wrong status is still reported even when `injected` is false. Both the status check and the exit check now print the screen. The checks that follow, on the terminal settings and the restored screen, get the same session as before. For the preparation in `SetUp` I also print `r.errors` next to `r.output`, because a program that refuses to encode may well explain itself on standard error only.

The file calls `::unlink` without including `<unistd.h>`, and it uses `std::unique_ptr`, strings and vectors through other headers. As the method I add depends on these directly, I include the headers for them. The comment on `Case::at` also becomes more exact: 0 means the last call that a run without a fault makes. A failing run may well make further calls while it cleans up, so "the last one" was ambiguous.

The existing cases pin the good path, and they should pass unchanged, since each new assertion states something that the later checks already need. To see the new messages, one can misspell a prompt or name an op that does not exist in a local copy. The first should end in one reported prompt with the screen below it, followed by the null check. The second should end with the op named and no second run started. I would not add permanent tests for that, because they would test the test itself.

@@ -4,7 +4,12 @@
 // the run wrote and the report after it still to be read.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support/child_process.h"
 #include "test_support/files.h"
@@ -29,7 +34,8 @@
   std::string contents;
   const char* op;
   int error;
-  unsigned long at;          // the call of op that fails; 0: the last one
+  unsigned long at;          // the call of op that fails; 0: the last one that
+                             // a run without a fault makes
   std::string expectedText;  // shown after "Bitte warten ..."
   int status;
 };
@@ -45,10 +51,12 @@
     const auto r =
         test_support::runProgram(QUOX_BINARY, {"plain", "encoded", "cod", "30"},
                                  {.directory = dir_.path(), .input = Password + "\n" + Password + "\n"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
   }
 
-  // Runs quox on a terminal full of content and types the password(s).
+  // Runs quox on a terminal full of content and types the password(s), each
+  // only after its prompt. When a prompt does not come, reports that with the
+  // screen and returns null; the run is ended then.
   std::unique_ptr<TerminalSession> start(const std::vector<std::string>& environment) {
     const Case& c = GetParam();
     const std::vector<std::string> args = c.decode ? std::vector<std::string>{"encoded", "target", "dec"}
@@ -61,10 +69,37 @@
         c.decode ? std::vector<std::string>{"Geben Sie das Passwort ein "}
                  : std::vector<std::string>{"Geben Sie ein Passwort ein ", "Passwort bestetigen "};
     for (const std::string& prompt : prompts) {
-      EXPECT_TRUE(s->waitForText(prompt));
+      if (!s->waitForText(prompt)) {
+        const std::string state =
+            s->running() ? "quox still runs" : "quox ended with status " + std::to_string(s->exitStatus());
+        ADD_FAILURE() << "the prompt \"" << prompt << "\" did not come; " << state << ", with this screen:\n"
+                      << s->screen().text();
+        return nullptr;
+      }
       s->type(Password + "\r");
     }
     return s;
+  }
+
+  // Runs quox to its end without a fault and sets `at` to the number of the
+  // last call of the case's op. Removes the target that this run wrote, so
+  // that the run with the fault finds none, as this one did. The report goes
+  // to a log of its own: it cannot pass for that of the run with the fault.
+  void findLastCall(unsigned long& at) {
+    SCOPED_TRACE("counting run, without a fault");
+    const Case& c = GetParam();
+    const std::string log = dir_.file("count.log");
+    const auto s = start(tests::faultEnvironment(log));
+    ASSERT_TRUE(s != nullptr);
+    ASSERT_TRUE(s->waitForExit()) << "quox still runs, with this screen:\n" << s->screen().text();
+    ASSERT_EQ(s->exitStatus(), 0) << s->screen().text();
+
+    const tests::FaultReport report = tests::readFaultReport(log);
+    ASSERT_TRUE(report.written) << "no report in " << log;
+    const auto calls = report.counts.find(c.op);
+    ASSERT_TRUE(calls != report.counts.end() && calls->second > 0) << "the run made no call of " << c.op;
+    ASSERT_EQ(::unlink(dir_.file("target").c_str()), 0) << "the target could not be removed";
+    at = calls->second;
   }
 
   ScratchDirectory dir_;
@@ -72,20 +107,20 @@
 
 TEST_P(FaultAtTheKeyboard, TheTerminalComesBackWithTheReportToRead) {
   const Case& c = GetParam();
-  const std::string log = dir_.file("fault.log");
   unsigned long at = c.at;
   if (at == 0) {
-    auto counting = start(tests::faultEnvironment(log));
-    ASSERT_TRUE(counting->waitForExit());
-    ASSERT_EQ(counting->exitStatus(), 0);
-    at = tests::readFaultReport(log).counts.at(c.op);
-    ::unlink(dir_.file("target").c_str());
+    ASSERT_NO_FATAL_FAILURE(findLastCall(at));
   }
 
-  auto s = start(tests::faultEnvironment(log, Fault{c.op, at, c.error}));
-  ASSERT_TRUE(s->waitForExit());
-  EXPECT_EQ(s->exitStatus(), c.status);
-  ASSERT_TRUE(tests::readFaultReport(log).injected);
+  SCOPED_TRACE("run with the fault: " + std::string(c.op) + " number " + std::to_string(at));
+  const std::string log = dir_.file("fault.log");
+  const auto s = start(tests::faultEnvironment(log, Fault{c.op, at, c.error}));
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_TRUE(s->waitForExit()) << "quox still runs, with this screen:\n" << s->screen().text();
+  EXPECT_EQ(s->exitStatus(), c.status) << s->screen().text();
+  const tests::FaultReport fault = tests::readFaultReport(log);
+  ASSERT_TRUE(fault.written) << "no report in " << log;
+  ASSERT_TRUE(fault.injected) << "the run ended without the fault";
 
   EXPECT_TRUE(tests::sameSettings(s->settings(), s->initialSettings()));
   const Screen after = s->screen();
